When the in-memory chart of the draw attribute tests fails to load, the assertion says only that Loaded() was false, although the reader knows the result code and what it refused. Asking for an attribute index that the chart does not have silently reads past the list. Both mistakes should produce a test failure that states the cause, so that a broken fixture is quick to diagnose.

The AttributeChart constructor compares the return value of ReadStream with kChartOk and keeps only the bool. ReadStream distinguishes a bad format, a read error, lack of memory and a wrong projection kind, and all of them collapse into false. Every test asserts Loaded() first, so a chart that fails to load gives a bare "false" and leaves the reader of the test log to debug the fixture. At has a related weakness: it indexes Entries without a check, and its comment merely asks the caller to stay in range.

For loading, I keep the code itself and the reader's refusal record. That record is the value which jRefusal.h offers to callers and tests, so it suits this better than capturing log text. Loaded() can then return a testing::AssertionResult, which still works inside ASSERT_TRUE and carries its own message. Streaming extra text at each assertion would repeat the same expression in every test, and a new test could easily forget it. The refusal slot belongs to the thread and outlives a chart, so I clear it just before ReadStream and copy it straight after. Otherwise a failure that records no refusal could show one left by an earlier chart.

Take a read that returns 2 and has recorded kBadReference for the part "feature" with the index 1. Today m_loaded becomes false and nothing else survives. With the new code the message reads "ReadStream returned 2, refusal kind 10, part feature, value 1". The kind is printed as a number because the enum has no text form here, and a table of names in a test would have to follow the enum by hand. The part is printed only when it is not null, and only the values in use are listed. If nothing was recorded, the kind is 0, which is kNone, and the result code still tells what happened.

For At, take a chart built with two attributes and a call of At(2). Today the function returns a reference to the 7 bytes after the second attribute, and a test could pass or fail on whatever lies there. With the new code, index 2 is not below Count(), so the test fails with "attribute 2 asked for, but the chart has 2", and the caller gets a zeroed attribute that is safe to read. I prefer ADD_FAILURE to a fatal assertion because At returns a reference, and gtest's fatal assertions need a void function. The static attribute keeps that reference valid after the return.

At still relies on a loaded chart, since it dereferences Feature(1) and the attribute list, so asserting Loaded() first remains necessary. A chart that loads and indices that are in range behave as before, which means that no expected value has to change. I include jRefusal.h directly, because the fixture now uses its names itself instead of only through jChart.h.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/text/jRefusal.h"
 #include "engine/map/chart/jChart.h"
 #include "engine/map/chart/jChartRecords.h"
 #include "tests/support/builders/MemoryInStream.h"
@@ -41,22 +42,40 @@
     // The chart counts as loaded only when ReadStream returns kChartOk, so every test asserts
     // Loaded() before reading attributes.
     testsupport::MemoryInStream stream(builder.Build());
-    m_loaded = m_chart.ReadStream(stream) == kChartOk;
+    // The thread keeps its last refusal, so one left by an earlier chart is cleared first.
+    jClearRefusal<jChartRefusal>();
+    m_result = m_chart.ReadStream(stream);
+    m_refusal = jLastRefusal<jChartRefusal>();
   }
 
-  bool Loaded() const { return m_loaded; }
+  // On failure the message gives ReadStream's result and what the reader refused.
+  testing::AssertionResult Loaded() const {
+    if (m_result == kChartOk) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ReadStream returned " << m_result << ", refusal kind "
+            << static_cast<int>(m_refusal.kind);
+    if (m_refusal.part != nullptr) failure << ", part " << m_refusal.part;
+    for (const int64_t value : m_refusal.Values()) failure << ", value " << value;
+    return failure;
+  }
   const jChart& Chart() const { return m_chart; }
   uint32_t TrailingOffset() const { return m_trailingOffset; }
-  // Feature 1 is the single point feature added in the constructor; i must be below the number of
-  // attributes passed in, since Entries is indexed without a check.
+  // Feature 1 is the single point feature added in the constructor. An i that is not below the
+  // number of attributes passed in fails the test and yields an all-zero attribute.
   const jAttribute& At(uint32_t i) const {
+    static const jAttribute kNoAttribute{};
     const jAttrList* list = m_chart.AttrListOf(*m_chart.Feature(1));
+    if (i >= list->Count()) {
+      ADD_FAILURE() << "attribute " << i << " asked for, but the chart has " << list->Count();
+      return kNoAttribute;
+    }
     return list->Entries(m_chart)[i];
   }
 
  private:
   jChart m_chart;
-  bool m_loaded = false;
+  int m_result = kChartOk;
+  jRefusal<jChartRefusal> m_refusal;
   uint32_t m_trailingOffset = 0;
 };
 
